A message box that is given a second message while it is still open keeps parts of the first one. After a coloured message, a plain one is not shown and the old coloured text stays up. A shorter initInfo form with a new OK name still posts the earlier OK object, and Cancel still posts the earlier cancel answer. Handing a box its own two names back in swapped order leaves both buttons posting the same name. The latest message should decide what is shown and posted. An empty OK name in the shorter forms should still keep the current names.

The trouble appears when an initInfo form is called twice on the same box. Each form writes only the members it has parameters for, so whatever the earlier call stored elsewhere survives. On a new box this is harmless, because the names are empty and the objects are null. On a box that already carries a question, the leftovers mix with the new message.

The visible case is the coloured text. initInfoWithColorLable writes the text to m_msg, hides m_msg, and puts a ColorTTF in its place, which it keeps in m_colorLabel. setText, which probably serves all the plain forms, only calls setString on m_msg. It neither removes the coloured label nor makes m_msg visible again, so a plain message after a coloured one goes to a hidden label.

As an example, take initInfoWithColorLable with the text "<o>255,0,0</o>Sold out", followed by initInfo with "Try later" and mode 1. Under the present lines m_msg holds "Try later" but is invisible, and the red "Sold out" stays on screen. With the new lines setText first removes the coloured label and shows m_msg again, so the player reads "Try later". m_colorLabel is then null, which is also what the class declaration promises for the modes other than 3.

The second case is about what gets posted. Suppose the six-argument form stores "buy" with an object A and "skip" with an object B, and then initInfo("Done", "closed", 1) is called. Today m_okName becomes "closed", but m_okObject is still A and the cancel answer is still "skip" with B. Pressing OK therefore posts "closed" with an object that belonged to the purchase question, and a Cancel press posts "skip".

I treat a non-empty OK name as the start of a complete new set of answers. The three-argument form then passes a null OK object, an empty cancel name and a null cancel object to the six-argument form. In the example, OK posts "closed" with no object, and Cancel has an empty name, which by the documented rule posts nothing and only closes the box. The four-argument form does the same but passes its own object along.

The empty name needs care, because the present comment says deliberately that it keeps the current one. I keep that rule. With an empty name, the three-argument form changes only the text and the mode, and the four-argument form additionally stores its object, as it does now. Clearing everything there would be simpler to explain, but it would break a caller who refreshes the wording of a question and relies on its answers staying in place.

The six-argument form has a subtler problem of its own. Its name parameters are references, and the class offers getOkName and getCancelName, which return references to the members. If a caller swaps the answers by passing getCancelName first and getOkName second, the assignments overwrite a source before it is read. Starting from "buy" and "skip", m_okName becomes "skip", and then m_cancelName is read from m_okName and becomes "skip" too.

To fix that, I copy each name together with its object into a small local struct before any member is written. The swap then ends with "skip" on OK and "buy" on Cancel, each with the object that came with it. The alternative is to take the parameters by value, but that changes the signatures in the class declaration, and I want this to stay inside the implementation. The cost is two string copies per call, which does not matter for a message box.

The coloured form now repeats nothing. It calls the six-argument form, which stores the answers and puts the text on the plain label, and then covers that label with the coloured one. A second coloured call needs no check of its own, because the earlier coloured label has already been taken away by the time the new one is made. This also gives the coloured form the same protection for swapped names.

I considered clearing the coloured label separately in each plain form instead of in setText. That would need the same two steps in several places, and the next form to be written could easily miss them. Putting them in setText ties them to the act of showing a text. The two label operations become file-local functions, since a new private member would need a change to the class declaration.

Restoring visibility happens only when there is a coloured label to remove. A layout that hides lab_Msg on purpose is therefore left alone by a plain message on a fresh box. The position, font, size, width, parent and centred anchor of the coloured label are taken exactly as before. When m_msg is null, the coloured form still stores its answers and shows no text.

Existing callers should see no difference. The opener that uses the coloured form passes text, names and objects taken from a request, and it probably does so on a box it has just created. For a new box, replacing empty answers with empty answers gives the same result as leaving them alone. Whether any window calls a short form again and counts on an old object surviving still has to be checked, although I would regard such a use as accidental.

Tests should pin the label first: a coloured message followed by a plain one must leave getColorLabel null and the message label visible with the new text. Two coloured messages in a row must leave one coloured child under the label's parent. A coloured message after a plain one must hide the plain label again.

For the answers, a test should go from the six-argument form to each shorter form with a non-empty name, and check that the cancel name is empty, the cancel object is null and the OK object is the one just given or null. The same calls with an empty name must keep "buy" and "skip". A last case should swap the answers through the box's own getters and check both names and both objects.

@@ -19,11 +19,48 @@
 // name from the layout, an initInfo form stores the text, the mode and what to post, and onEnter
 // puts the buttons on the touch dispatcher. A tap in mode 0 and both button handlers end in
 // answer(), which posts the chosen name once and removes the box. The text must be given after the
-// layout is bound, because it is dropped while the label is null.
+// layout is bound, because it is dropped while the label is null. A box may be given a new message
+// while it is open: the new text takes the place of the earlier one, coloured or plain, and a form
+// called with an OK name replaces both answers, so nothing of the earlier message is posted.
 constexpr const char* kTipOnEnter = SharedNotifications::kTipOnEnter;
 constexpr const char* kTipOnExit = SharedNotifications::kTipOnExit;
 
 engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// What one button of the box posts: a name and the object that goes with it. It holds copies,
+// because the arguments of an initInfo call may come from the box's own getters and would change
+// while the members are written.
+struct ButtonAnswer {
+    std::string name;
+    engine::RefPtr<engine::Ref> object;
+
+    void storeIn(std::string& nameField, engine::RefPtr<engine::Ref>& objectField) const {
+        nameField = name;
+        objectField = object;
+    }
+};
+
+// Takes the coloured text of an earlier message away and shows the plain label it stood in for.
+// Without a coloured text the plain label is left as the layout made it.
+void dropColored(engine::LabelTTF* plain, engine::RefPtr<engine::Node>& colorLabel) {
+    if (!colorLabel) return;
+    colorLabel->removeFromParentAndCleanup(true);
+    colorLabel.reset();
+    if (plain) plain->setVisible(true);
+}
+
+// Hides the plain label and shows its text through a coloured one in the same place. The plain
+// label supplies the text, font, size, width, parent and position.
+engine::Node* coverWithColored(engine::LabelTTF& plain) {
+    ColorTTF* colored = ColorTTF::create(plain.getString(), plain.getFontName(), plain.getFontSize(),
+                                         plain.getDimensions().width);
+    if (engine::Node* parent = plain.getParent()) parent->addChild(colored);
+    colored->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    colored->ignoreAnchorPointForPosition(false);
+    colored->setPosition(plain.getPosition());
+    plain.setVisible(false);
+    return colored;
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
 }
 
 void MsgBoxWin::setText(const std::string& text) {
+    // A coloured label left from an earlier message would cover the new text.
+    dropColored(m_msg.get(), m_colorLabel);
     if (m_msg) m_msg->setString(text);
 }
 
@@ -89,53 +128,43 @@
 }
 
 void MsgBoxWin::initInfo(const std::string& text, const std::string& okName, int mode) {
-    initInfo(text, mode);
-    // An empty name keeps the current one, which on a new box is empty, so answering then only
-    // closes it.
-    if (!okName.empty()) m_okName = okName;
+    // An empty name keeps the current answers, which on a new box are empty, so answering then only
+    // closes it. Any other name starts afresh: the objects and the cancel name of an earlier
+    // message do not belong to it.
+    if (okName.empty())
+        initInfo(text, mode);
+    else
+        initInfo(text, okName, nullptr, std::string(), nullptr, mode);
 }
 
 void MsgBoxWin::initInfo(const std::string& text, const std::string& okName, engine::Ref* okObject, int mode) {
-    initInfo(text, mode);
-    m_okObject = okObject;
-    if (!okName.empty()) m_okName = okName;
+    if (okName.empty()) {
+        // The current names stay; only the object of the OK answer is new.
+        initInfo(text, mode);
+        m_okObject = okObject;
+    } else {
+        initInfo(text, okName, okObject, std::string(), nullptr, mode);
+    }
 }
 
 void MsgBoxWin::initInfo(const std::string& text, const std::string& okName, engine::Ref* okObject,
                          const std::string& cancelName, engine::Ref* cancelObject, int mode) {
     // Unlike the shorter forms, this one stores the names even when they are empty, so a second
-    // call can clear an earlier name.
+    // call can clear an earlier name. Both answers are copied before either is stored, so a caller
+    // may swap them through the getters.
+    const ButtonAnswer ok{okName, okObject};
+    const ButtonAnswer cancel{cancelName, cancelObject};
     initInfo(text, mode);
-    m_okObject = okObject;
-    m_okName = okName;
-    m_cancelObject = cancelObject;
-    m_cancelName = cancelName;
+    ok.storeIn(m_okName, m_okObject);
+    cancel.storeIn(m_cancelName, m_cancelObject);
 }
 
 void MsgBoxWin::initInfoWithColorLable(const std::string& text, const std::string& okName, engine::Ref* okObject,
                                        const std::string& cancelName, engine::Ref* cancelObject, int mode) {
-    m_mode = mode;
-    // The plain label still gets the text and is then hidden: it supplies the font, size, width,
-    // parent and position of the coloured one. Without it no text is shown, but the answers below
-    // are still stored.
-    if (m_msg) {
-        m_msg->setString(text);
-        m_msg->setVisible(false);
-        ColorTTF* colored = ColorTTF::create(m_msg->getString(), m_msg->getFontName(), m_msg->getFontSize(),
-                                             m_msg->getDimensions().width);
-        // A second call would otherwise leave the earlier coloured text on screen with the new
-        // one.
-        if (m_colorLabel) m_colorLabel->removeFromParentAndCleanup(true);
-        m_colorLabel = colored;
-        if (engine::Node* parent = m_msg->getParent()) parent->addChild(colored);
-        colored->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        colored->ignoreAnchorPointForPosition(false);
-        colored->setPosition(m_msg->getPosition());
-    }
-    m_okObject = okObject;
-    m_okName = okName;
-    m_cancelObject = cancelObject;
-    m_cancelName = cancelName;
+    // The plain form puts the text on the plain label, takes an earlier coloured one away and
+    // stores the answers. Without a plain label no text is shown, but the answers are still stored.
+    initInfo(text, okName, okObject, cancelName, cancelObject, mode);
+    if (m_msg) m_colorLabel = coverWithColored(*m_msg);
 }
 
 void MsgBoxWin::on_ok_click(engine::Ref*, engine::ControlEvent) { answer(m_okName, m_okObject.get()); }
